`FillRect` only accepts brushes that have a record behind them. The window system's convention also lets a system colour stand in a brush's place as its index plus one, such as `COLOR_BTNFACE + 1` cast to `HBRUSH`. Passing that today makes `FillRect` read memory at address 16, which most likely ends the program. `FillRect` should fill with the current system colour when given `COLOR_WINDOW + 1` or `COLOR_BTNFACE + 1`. Any other small number in the handle's place should draw nothing and return 0, as a null brush does. Filling with real brushes must stay as it is.

`FillRect` rejects a null client, a null rectangle and a null brush. After those checks it treats the brush as a pointer to a `BrushRecord` and reads `brush->color` three times to build the `QColor`. That is right for anything `CreateSolidBrush` or `GetStockObject` returns. It is wrong for the other form the window system allows, in which the handle is a system colour index plus one cast to `HBRUSH`. Such a handle is not null, so it passes the check, yet no record exists at that address.

With `COLOR_BTNFACE` equal to 15, the handle for the dialog background is the number 16. Today `FillRect` takes 16 as an address and loads the colour from there, which is undefined behaviour and in practice almost certainly a segmentation fault. `COLOR_WINDOW` is 5, so its handle is 6 and fails in the same way. Both constants are declared for the program to use, and `WNDCLASS` has an `hbrBackground` member where this form is customary, so code that passes the same value to `FillRect` is reasonable.

The cause is that the handle is dereferenced before anything decides what kind of handle it is. I therefore want one helper, `FillColorOf`, that makes this decision and gives back the colour. It converts the handle to `std::uintptr_t` and compares it with 0x10000. From that value upwards the handle is a record's address and its `color` is used. Below it the handle is only a number and is never dereferenced. The first 64 KiB of the address space is not normally mapped for a process, so a real `BrushRecord` should not be found there.

Among the small numbers I recognise exactly `COLOR_WINDOW + 1` and `COLOR_BTNFACE + 1`, because these are the only two system colours the platform layer declares. I could pass every small number minus one to `GetSysColor`, but what it gives for an index the layer does not know would still have to be checked, and a fill in an arbitrary colour that reports success would hide the caller's mistake. For an unrecognised number the helper returns a default-constructed `QColor`, which is invalid, and `FillRect` tests `isValid()` and returns 0. A colour built from a `COLORREF` always has components between 0 and 255, so it is always valid and cannot be confused with that case.

Another way would be to turn the number into a temporary brush with `CreateSolidBrush(GetSysColor(index))` and fill with that. It would need a matching `DeleteObject` and would allocate a record just to carry one colour. Asking `GetSysColor` directly at the moment of the fill is simpler, and it takes whatever the system colour is at that time, which is what a caller naming a system colour expects.

Taking two inputs through both versions: handle 16 passes the present null checks and then reads address 16, whereas with the new code it matches `COLOR_BTNFACE + 1`, fills with `GetSysColor(15)` and returns 1. A solid brush whose colour is 0x000000FF gives `QColor(255, 0, 0)` now and gives the same afterwards, because the split into red, green and blue is unchanged. Callers that fill with a brush of their own or with the stock white brush therefore see no difference.

The explicit null test on the brush can go, because a null handle converts to the number 0 on the platforms this runs on, matches neither system colour and yields the invalid colour. `FillRect` still returns 0 for it without touching the layer. A handle such as 7, which is neither a record nor a known system colour, now takes the same path instead of being dereferenced. The rectangle conversion is left alone.

A test should fill with each of the two system colour handles, expect 1 and compare the resulting pixels with `GetSysColor` of the same index. It should also pass 7 and a null brush, expect 0 and find the earlier drawing untouched, and keep one fill with an ordinary solid brush as a control. Whether `DeleteObject` tolerates such a number is a separate matter still to be checked, since these handles need no deleting.

@@ -1,11 +1,14 @@
 // Drawing on a window outside its painting: rectangles of windows, display contexts, filling
 // and icons. What is drawn goes onto the window's persistent drawing layer.
+#include <cstdint>
+
 #include <QColor>
 #include <QPoint>
 #include <QRect>
 
 #include "platform/gdi/brush.h"
 #include "platform/gdi/drawing_overlay.h"
+#include "platform/gdi/gdi.h"
 #include "platform/gdi/icon.h"
 #include "platform/window/device_context.h"
 #include "platform/window/window_record.h"
@@ -37,6 +40,31 @@
 
 QRect FromRECT(const RECT& rect) {
     return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+}
+
+// A brush handle below this is a number, not the address of a record.
+constexpr std::uintptr_t kFirstRecordAddress = 0x10000;
+
+QColor FromCOLORREF(COLORREF color) {
+    return QColor(RedOf(color), GreenOf(color), BlueOf(color));
+}
+
+// The colour a brush handle fills with. Besides a brush's record, the handle may be a system
+// colour's index plus one: that has no record and must not be looked into. An invalid colour
+// for null and for a number that names no system colour of the layer.
+QColor FillColorOf(HBRUSH brush) {
+    const std::uintptr_t number = reinterpret_cast<std::uintptr_t>(brush);
+    if (number >= kFirstRecordAddress) {
+        return FromCOLORREF(brush->color);
+    }
+    switch (number) {
+        case COLOR_WINDOW + 1:
+            return FromCOLORREF(GetSysColor(COLOR_WINDOW));
+        case COLOR_BTNFACE + 1:
+            return FromCOLORREF(GetSysColor(COLOR_BTNFACE));
+        default:
+            return QColor();
+    }
 }
 
 }  // namespace
@@ -81,11 +109,14 @@
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
     QWidget* client = ClientOf(dc);
-    if (client == nullptr || rect == nullptr || brush == nullptr) {
+    if (client == nullptr || rect == nullptr) {
         return 0;
     }
-    FillOnOverlay(client, FromRECT(*rect),
-                  QColor(RedOf(brush->color), GreenOf(brush->color), BlueOf(brush->color)));
+    const QColor color = FillColorOf(brush);
+    if (!color.isValid()) {
+        return 0;
+    }
+    FillOnOverlay(client, FromRECT(*rect), color);
     return 1;
 }
 
